The sprite event tests check messages, cue points and mouse lines, but hardly how they behave in sequence. No case shows where a message or cue point lands among "do" texts, what happens when two sprites report to the same host, which commands a score gives for one frame, or how the button state develops over several mouse lines. The unreadable score lines are also always line 1. Please cover these sequences, including an error further down a score with skipped lines, so that a mistake in ordering, line counting or carried state is caught.

The weakness is in how narrow the inputs are. The fixture holds one `host::ModletHost` and one `host::SpriteSite`, numbered 1, so nothing here involves two sprites at once. The table of unreadable mouse lines feeds `readScore` a single line each time, so each expected text in it starts with "line 1:". The button table gives `buttonsAfter` a literal `before` value in each row, so no result ever becomes the input of the next call. These checks are sound, but they examine steps and not sequences.

Sequences are where this code can go wrong unnoticed. The transcript is documented as holding both the texts given to "do" and the noted events, in the order they arrive. If events were kept in a list of their own and appended at the end, a test with events alone would still pass. The same holds for line counting: a reader that forgot to count skipped lines would still report line 1 correctly for a one-line input.

I keep all of this in the test file and leave the existing checks as they are. Rewriting the existing tests into longer scenarios would mix two questions in one failure: whether a step is right and whether the steps combine correctly. Separate cases keep the failure messages readable. The exception is the unreadable score, where the existing table already has the right shape, so one more row is enough.

For the transcript I need a real "do" text. I could call `noteInTranscript` with a made-up line, but that uses the same road the events probably take, so it would prove little about mixing two roads. Instead the fixture gets `doText`, which calls the scripting interface's `callHandler` with the symbol "do" and one text value, then releases the argument and the result. I ignore the returned result code, because the exact transcript comparison already fails if the text does not arrive.

Two of the new cases send messages, so a second helper, `sendLeaveNode`, builds the symbol and the node number, expects `kOk` and releases both values. It always uses the handler name "leaveNode" and varies only the number. The number is enough to tell the lines apart, and symbols ignore letter case when they are interned, so a single spelling avoids any question of which spelling is printed.

The first sequence is "startMovie", a message for node 4, "updateStage", a cue with index 1, then "stopMovie". The expected transcript is exactly those five entries, with the message as `VREvent #leaveNode, 4` and the cue as `CueEvent 1, 2500, "End"`. Because an event stands between each pair of "do" texts, grouping by kind in either direction changes the vector and fails the comparison.

The two-sprite case creates a second site with number 2. After only the first site is connected, the second must still answer null for the messages interface, which pins down that `noteEventsIn` acts on one site. Once both are connected, each holds one reference. Messages for nodes 1, 2 and 3 alternate between the sites. Then the first interface is released, and the counts must be 0 and 1. A message for node 4 through the second site must still arrive, so one sprite leaving does not disturb the other.

A transcript line carries no sprite number: the documented form is the handler and its arguments only. The case therefore cannot ask which sprite sent a line, and I do not want it to suggest otherwise. Distinct node numbers identify the sender inside the test, and the expected order 1, 2, 3, 4 follows from the calls.

For the unreadable score, the new row has five lines: a comment, a blank line, a valid mouse line, `2 mouse 1 2` and `3 mouse 1 2 x`. The present row `1 mouse 1 2` gives "line 1:" followed by the usage text. The new input must give the same usage text after "line 4:". It checks two things at once, because a wrong count changes the number, while reporting the last error instead of the first changes both the number and the text, which would become the one about whole numbers.

The per-frame case needs a score where one frame mixes targets. Frame 2 has a mouse move, a sprite `set` and a release, and `at(2)` must return these three in that order. Their `line` fields are checked for the two mouse commands: 4 and 6, with the press of frame 1 on line 2, because the leading comment and the blank line count. Frame 3 has no commands, so `at(3)` must be empty. I leave the value of the `set` unchecked, since its parsing is not the concern here.

For the button state I read a score whose mouse lines omit BUTTONS and feed each result into the next `buttonsAfter` call. Starting from 0, the kinds 23, 1, 0, 5, 3 and 7 give 0x00, 0x01, 0x01, 0x09, 0x08 and 0x00. The interesting step is the left release while the right button is still down: it must leave 0x08. I do not add a line with explicit BUTTONS here, because whether such a value becomes the new base for tracking is the player's decision and would still have to be checked there. The states are collected as `int`, so a mismatch prints numbers and not characters.

The new code names fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on the host headers to bring them in. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the transcript, the score reader and the button tracking. If one of them fails, the fault is in that behaviour or its description, and that is the signal these cases are meant to give.

@@ -2,8 +2,11 @@
 // takes, and mouse events from the score.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/modlet_host.h"
 #include "host/sprite_score.h"
@@ -26,6 +29,25 @@
     modlet::Symbol out = 0;
     values->ops->symbolOfText(values, text, &out);
     return out;
+  }
+
+  // Gives the text to the scripting interface's "do"; the transcript shows whether it arrived.
+  void doText(const char* text) {
+    modlet::HostValue argument{}, result{};
+    values->ops->fromText(values, text, &argument);
+    modlet::HostScripting* scripting = modletHost.scripting();
+    scripting->ops->callHandler(scripting, symbol("do"), 1, &argument, &result);
+    values->ops->releaseValue(values, &argument);
+    values->ops->releaseValue(values, &result);
+  }
+
+  // Sends "VREvent #leaveNode, NODE"; the node number tells the transcript lines apart.
+  void sendLeaveNode(modlet::HostSpriteMessages* messages, std::int32_t node) {
+    modlet::HostValue args[2];
+    values->ops->fromSymbol(values, symbol("leaveNode"), &args[0]);
+    values->ops->fromInteger(values, node, &args[1]);
+    EXPECT_EQ(modlet::kOk, messages->ops->sendMessage(messages, symbol("VREvent"), 2, args));
+    for (modlet::HostValue& arg : args) values->ops->releaseValue(values, &arg);
   }
 
   host::ModletHost modletHost;
@@ -79,6 +101,50 @@
   EXPECT_EQ(nullptr, query<modlet::HostSpriteMessages>(site.callback(), modlet::kIidHostSpriteMessages));
   EXPECT_EQ(nullptr, query<modlet::HostCueSink>(site.callback(), modlet::kIidHostCueSink));
   EXPECT_EQ(0, site.references());
+}
+
+TEST_F(SpriteSiteEvents, EventsKeepTheirPlaceAmongTheDoTexts) {
+  site.noteEventsIn(modletHost);
+  auto* messages = query<modlet::HostSpriteMessages>(site.callback(), modlet::kIidHostSpriteMessages);
+  auto* cues = query<modlet::HostCueSink>(site.callback(), modlet::kIidHostCueSink);
+  ASSERT_TRUE(messages && cues);
+
+  modlet::HostCueRecord cue{2500, "End"};
+  doText("startMovie");
+  sendLeaveNode(messages, 4);
+  doText("updateStage");
+  EXPECT_EQ(modlet::kOk, cues->ops->cueEvent(cues, 1, &cue));
+  doText("stopMovie");
+  EXPECT_EQ((std::vector<std::string>{"startMovie", "VREvent #leaveNode, 4", "updateStage",
+                                      "CueEvent 1, 2500, \"End\"", "stopMovie"}),
+            modletHost.transcript());
+  messages->ops->release(messages);
+  cues->ops->release(cues);
+}
+
+TEST_F(SpriteSiteEvents, TwoSitesShareTheTranscriptButNotTheirReferences) {
+  host::SpriteSite other{2};
+  site.noteEventsIn(modletHost);
+  // Connecting one site leaves the other as it was.
+  EXPECT_EQ(nullptr, query<modlet::HostSpriteMessages>(other.callback(), modlet::kIidHostSpriteMessages));
+  other.noteEventsIn(modletHost);
+  auto* first = query<modlet::HostSpriteMessages>(site.callback(), modlet::kIidHostSpriteMessages);
+  auto* second = query<modlet::HostSpriteMessages>(other.callback(), modlet::kIidHostSpriteMessages);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(1, site.references());
+  EXPECT_EQ(1, other.references());
+
+  sendLeaveNode(first, 1);
+  sendLeaveNode(second, 2);
+  sendLeaveNode(first, 3);
+  first->ops->release(first);
+  EXPECT_EQ(0, site.references());
+  EXPECT_EQ(1, other.references());
+  sendLeaveNode(second, 4);
+  EXPECT_EQ((std::vector<std::string>{"VREvent #leaveNode, 1", "VREvent #leaveNode, 2",
+                                      "VREvent #leaveNode, 3", "VREvent #leaveNode, 4"}),
+            modletHost.transcript());
+  second->ops->release(second);
 }
 
 // A mouse line is FRAME mouse KIND V H with an optional BUTTONS. Positions may be negative, as h
@@ -106,12 +172,37 @@
       {"1 mouse -1 2 3",      "line 1: a mouse event's kind, vertical and horizontal position are whole numbers"},
       {"1 mouse 1 2 x",       "line 1: a mouse event's kind, vertical and horizontal position are whole numbers"},
       {"1 mouse 1 2 3 256",   "line 1: the button state is a number from 0 to 255"},
+      // Skipped lines count, and the first of two bad lines is the one named.
+      {"# press\n\n1 mouse 1 2 3\n2 mouse 1 2\n3 mouse 1 2 x",
+                              "line 4: \"mouse\" takes KIND V H and an optional BUTTONS"},
   };
   // clang-format on
   for (auto [line, why] : bad) {
     std::istringstream one(line);
     EXPECT_EQ(why, host::readScore(one).error) << line;
   }
+}
+
+TEST(SpriteScoreMouse, AFrameGivesMouseLinesInFileOrderAmongItsOtherCommands) {
+  std::istringstream text(
+      "# a short drag\n"
+      "1 mouse 1 40 60\n"
+      "\n"
+      "2 mouse 0 42 66\n"
+      "2 sprite 5 set pan 30\n"
+      "2 mouse 3 42 66\n");
+  const host::ScoreFile score = host::readScore(text);
+  ASSERT_EQ(4u, score.commands.size()) << score.error;
+  EXPECT_EQ(2, score.commands[0].line);
+  const std::vector<const host::ScoreCommand*> frame = score.at(2);
+  ASSERT_EQ(3u, frame.size());
+  EXPECT_EQ(0, frame[0]->mouse.kind);
+  EXPECT_EQ(4, frame[0]->line);
+  EXPECT_EQ(host::ScoreCommand::Target::Sprite, frame[1]->target);
+  EXPECT_EQ(5, frame[1]->sprite);
+  EXPECT_EQ(3, frame[2]->mouse.kind);
+  EXPECT_EQ(6, frame[2]->line);
+  EXPECT_TRUE(score.at(3).empty());
 }
 
 // buttonsAfter works on bits. Kinds 1 and 2 set 0x01, and kinds 3 and 4 clear it. Kinds 5 and 6
@@ -128,4 +219,25 @@
   for (const auto& row : rows) EXPECT_EQ(row.after, host::buttonsAfter(row.kind, row.before)) << row.kind;
 }
 
+// Without BUTTONS each event starts from the state the one before it left: the left release comes
+// while the right button is still down.
+TEST(SpriteScoreMouse, TheButtonStateCarriesFromLineToLine) {
+  std::istringstream text(
+      "1 mouse 23 40 60\n"
+      "2 mouse 1 40 60\n"
+      "3 mouse 0 42 66\n"
+      "4 mouse 5 42 66\n"
+      "5 mouse 3 45 70\n"
+      "6 mouse 7 45 70\n");
+  const host::ScoreFile score = host::readScore(text);
+  std::vector<int> states;
+  std::uint8_t buttons = 0;
+  for (const host::ScoreCommand& command : score.commands) {
+    EXPECT_EQ(std::nullopt, command.mouse.buttons) << command.line;
+    buttons = host::buttonsAfter(command.mouse.kind, buttons);
+    states.push_back(buttons);
+  }
+  EXPECT_EQ((std::vector<int>{0x00, 0x01, 0x01, 0x09, 0x08, 0x00}), states) << score.error;
+}
+
 }  // namespace
